A sweep with `SolverKind::Fast` promises the same currents and the same faults as the literal scan, bit for bit, but `RunSweep` takes whatever the fast solver returns. If the two ever differ, the curve is silently wrong. I want a build setting, `ORVANE_CROSS_CHECK_FAST`, off by default, under which every voltage the fast solver handles is also held to the literal scan. A disagreement should stop the sweep with an error giving the voltage and both results. Reported points, faults, statistics and cancellation should otherwise stay as they are, and ordinary builds must not become slower.

When `options.solver` is `SolverKind::Fast`, `RunSweep` assigns the result of `fast.Solve(V, stats, options.cancel)` to `I` and carries on. The public contract says that both solver kinds give the same points and the same fault at the same voltage, bit for bit. Nothing in this branch checks that claim. A wrong bound in the search or an unusual `exp` in the C library would produce a plausible number, and the sweep would accept it.

The tests already compare the solver with `ScanCurrent`, and the fuzz targets run sweeps through the same entry point. That covers the cells those programs choose, on the machines where they run. `RunSweep` is also called from the command-line tool, the Python module and the WebAssembly bindings. A check inside `RunSweep` works for all of them with the user's own parameters, and no caller has to change.

The check has to be optional because the literal scan is expensive. The documentation of the evaluation budget puts it at up to 58 million residuals per voltage for the default cell, against a few hundred for the search. Tying the check to `NDEBUG` would therefore make every ordinary debug build as slow as the scan. A separate macro, `ORVANE_CROSS_CHECK_FAST`, defaults to 0 and has to be asked for. The code behind it is always compiled, since the choice is a plain constant, `kCrossCheckFast`, in a conditional expression. It therefore cannot rot unnoticed, and the compiler can drop the untaken side.

I considered a new field in `SweepOptions` and a third `SolverKind`. Either would widen the public interface for something that only a person investigating the solver needs. Some callers also initialise `SweepOptions` positionally, so the struct is best left alone. A build setting keeps the feature inside the sweep's implementation, where the two solvers already meet.

Comparing currents alone is not enough, because a search can end in three ways: an accepted current, no current, or a fault. I record each ending in a small `SearchOutcome`, filled by `Observe`, which runs a callable and catches `const Exception&`. For a fault it keeps the `std::exception_ptr` and the class name. The contract speaks of the same exception kind, and `ClassName()` is exactly that kind. It returns a view of a literal, so keeping the view after the handler ends is safe.

The currents are compared through `std::bit_cast` to `std::uint64_t`, not with `==`. The promise is about bits, and `==` would treat 0.0 and −0.0 as equal. It would also call two identical NaNs different, though an accepted current should never be NaN. The code base already uses C++20, so `<bit>` brings in no new language requirement.

Take a voltage where the scan accepts −0.03 A and suppose that the search wrongly returns −0.02999998 A, one trial step higher. Today `I` becomes −0.02999998, and that value goes on as the accepted point. In a checking build the bit patterns differ, so `SolveCrossChecked` throws `std::logic_error` with the voltage and both currents in its message. Nothing is assigned to `I` for that voltage. In a default build the conditional selects `fast.Solve` and the result is the same as today.

Now take a cell with `Rsh` = 0 and otherwise ordinary values, at a voltage where both methods throw `EZeroDivide`. Today the exception from `fast.Solve` simply leaves the branch. In a checking build `Observe` stores it, the scan's fault has the same class name, and `std::rethrow_exception` passes on the solver's own exception with its type and message intact. If only one side faults, the names differ, because the name is empty when there is no fault, and the disagreement is reported.

Cancellation needs care, since the second scan can be long. I pass the same `cancel` pointer to `ScanCurrent`. `Cancelled` is not derived from `Exception`, so `Observe` lets it through from either search, and the sweep turns it into a return value as it does today. There is one small consequence: if the solver has already faulted and the user cancels during the confirming scan, the sweep ends as cancelled. That seems right, because the fault has not been confirmed at that moment.

The statistics should still describe the solver the caller selected. The confirming scan therefore counts into its own `SweepStats`, which is discarded. If it added to `stats`, a sweep of the default cell would appear to exceed the fast evaluation budget merely because the check is on. Where `Solve` itself falls back to the literal scan, the comparison is redundant and costs a second scan. I accept that cost in a diagnostic build rather than infer the fallback from a counter.

For the error I use `std::logic_error` and not a class derived from `Exception`. The latter is the family of calculation and conversion failures that can be shown to a user as a property of the typed cell, whereas a disagreement is a defect in the program. The message prints numbers with `%.17g`, which is enough to recover the exact double, so the failing trial current can be reproduced. With a unit appended, such a number is still well within the 32-byte buffer.

The existing tests should hold in both builds, although the checking one will take much longer. A useful run is the sweep tests compiled with the setting on: points, faults and the `Cancelled` result should match the default build, and so should the counts in `SweepStats`. The mismatch path cannot be reached through a correct solver, so testing it would need a deliberately broken `Solve` in a local build. Such a test should look for the voltage and both results in the message.

@@ -2,17 +2,32 @@
  * Walks the voltage grid and looks, at each voltage, for a trial current whose residual is within
  * tolerance. Accepted points go to the view and to the figures, which are finished only after the
  * whole grid has been visited. Both solver kinds start from the same first current. Cancellation
- * becomes a return value; other exceptions pass to the caller.
+ * becomes a return value; other exceptions pass to the caller. A build with
+ * ORVANE_CROSS_CHECK_FAST=1 also holds every voltage of the fast solver to the literal scan.
  */
 #include "orvane/sweep.h"
 #include "orvane/voltage_grid.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "orvane/exceptions.h"
 #include "orvane/figures.h"
 #include "sweep/checked_math.h"
 #include "sweep/fast_solver.h"
 #include "sweep/sweep_cancel.h"
+
+// Off by default: the check makes a fast sweep take at least as long as the literal scan.
+#ifndef ORVANE_CROSS_CHECK_FAST
+#define ORVANE_CROSS_CHECK_FAST 0
+#endif
 
 namespace orvane {
 namespace {
@@ -21,6 +36,61 @@
 // Throws EOverflow when Jph·S overflows.
 double FirstTrialCurrent(const CellParameters& p) {
   return -fp::Add(fp::Mul(p.Jph, p.S), 0.01);
+}
+
+constexpr bool kCrossCheckFast = ORVANE_CROSS_CHECK_FAST != 0;
+
+// How the search at one voltage ended: with a current, with none, or with a fault.
+struct SearchOutcome {
+  std::optional<double> current;
+  std::exception_ptr fault;    // null when the search did not fault
+  std::string_view faultName;  // the fault's ClassName(), else empty
+};
+
+// Cancelled is not an Exception and passes through.
+template <typename Search>
+SearchOutcome Observe(Search&& search) {
+  try {
+    return {search(), nullptr, {}};
+  } catch (const Exception& e) {
+    return {std::nullopt, std::current_exception(), e.ClassName()};
+  }
+}
+
+// Currents are compared by their bits, so 0.0 and −0.0 differ.
+bool SameOutcome(const SearchOutcome& a, const SearchOutcome& b) {
+  if (a.faultName != b.faultName) return false;
+  if (!a.current || !b.current) return a.current.has_value() == b.current.has_value();
+  return std::bit_cast<std::uint64_t>(*a.current) == std::bit_cast<std::uint64_t>(*b.current);
+}
+
+// 17 significant digits, enough to recover the exact double.
+std::string ExactText(double value, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g %s", value, unit);
+  return text;
+}
+
+std::string Describe(const SearchOutcome& outcome) {
+  if (outcome.fault) return std::string(outcome.faultName);
+  return outcome.current ? ExactText(*outcome.current, "A") : "no current";
+}
+
+// fast.Solve, confirmed by the literal scan. Throws std::logic_error when the two disagree: that
+// is a defect of the solver, not a fault of the calculation.
+std::optional<double> SolveCrossChecked(FastCurrentSolver& fast, const CellParameters& p, double V,
+                                        double iStart, SweepStats& stats,
+                                        const std::atomic<bool>* cancel) {
+  const SearchOutcome found = Observe([&] { return fast.Solve(V, stats, cancel); });
+  SweepStats scanStats;  // discarded
+  const SearchOutcome expected =
+      Observe([&] { return ScanCurrent(p, V, iStart, scanStats, cancel); });
+  if (!SameOutcome(found, expected)) {
+    throw std::logic_error("solvers disagree at " + ExactText(V, "V") + ": fast gives " +
+                           Describe(found) + ", scan gives " + Describe(expected));
+  }
+  if (found.fault) std::rethrow_exception(found.fault);
+  return found.current;
 }
 
 }  // namespace
@@ -72,6 +142,7 @@
 }
 
 SweepEnd RunSweep(const CellParameters& p, ISweepView& view, const SweepOptions& options) {
+  // Counts the solver chosen in the options; the scans of a cross-check stay out of it.
   SweepStats localStats;
   SweepStats& stats = options.stats != nullptr ? *options.stats : localStats;
 
@@ -86,7 +157,8 @@
       view.SetProgress(static_cast<int>((V + 0.2) * 1000));
       std::optional<double> I;
       if (options.solver == SolverKind::Fast) {
-        I = fast.Solve(V, stats, options.cancel);
+        I = kCrossCheckFast ? SolveCrossChecked(fast, p, V, iStart, stats, options.cancel)
+                            : fast.Solve(V, stats, options.cancel);
       } else {
         // A scan chosen through the options counts as a fallback voltage too.
         ++stats.fallbackVoltages;
